Reading a vector from a string list counts blank lines at the end of the list as elements, so text with stray empty lines after its last number does not load as its values alone. Reading a whole list, or its remaining lines, should ignore trailing blank lines. A blank line between values and an explicit count should keep their present treatment.

Both overloads of StringsToValues take their element count from AList.Count(): the whole-list form uses it directly as n, and the range form with a negative Len uses AList.Count() - ListIndex. A blank line at the end therefore counts as an element. StrToCplx is documented to raise EConvertError when a part is not a number, so an empty line probably makes the whole read fail. TStringList::SetText already drops the final line break, but a second one still leaves an empty line in the list.

I want the count itself to stop after the last line that is not blank. Doing this inside ParseLines looks tempting, but ParseLines receives a Len, and it would then also shorten a count that the caller gave explicitly. Skipping blank lines wherever they occur is worse, because later values would silently move to lower indexes. So a small helper, EndOfValues, computes the end of the list, and only the two places that derive a count from the list use it. A line counts as blank when it is empty or holds only spaces and tabs.

Take the lines "1", "2" and "" with ListIndex 0, Index 0, Len -1 and a vector of length 2. Today Len becomes 3, and the read raises "(Index + Len) > fLength". With the new count Len is 2 and that check passes. For the same list, n in the whole-list form goes from 3 to 2.

The helper must not go below ListIndex. If ListIndex points into the trailing blank lines, Len then becomes 0 instead of negative. A ListIndex beyond the list still gives the same negative Len as before, and a negative ListIndex must not make the helper ask for line -1. A list of blank lines alone gives n = 0. Tests should pin the example above in both forms, a blank line between two numbers still being handed to the parser, and an explicit Len that includes a trailing blank line still counting it.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// The index after the last line of AList that is not blank (empty, or only spaces and tabs).
+// The search stops at line First, so blank lines from First on give First; a First beyond
+// the list gives AList.Count().
+int EndOfValues(const TStringList& AList, int First) {
+    int end = AList.Count();
+    while (end > 0 && end > First && AList.Strings(end - 1).find_first_not_of(" \t") == std::string::npos) --end;
+    return end;
+}
+
 // Len lines from ListIndex parsed as complex numbers into Parsed (sized here); returns
 // whether any imaginary part is not 0. A parse error propagates as the parser raised it.
 bool ParseLines(const TStringList& AList, int ListIndex, int Len, TVec& Parsed) {
@@ -57,8 +66,9 @@
 }  // namespace
 
 TVec& TVec::StringsToValues(const TStringList& AList) {
-    // Every line is parsed before Self is sized: a refused text leaves Self as it was.
-    const int n = AList.Count();
+    // Blank lines at the end of the list are no elements. Every other line is parsed before
+    // Self is sized: a refused text leaves Self as it was.
+    const int n = EndOfValues(AList, 0);
     TVec* parsed;
     CreateIt(parsed);
     TFreeItGuard guard(parsed);
@@ -71,8 +81,9 @@
 }
 
 TVec& TVec::StringsToValues(const TStringList& AList, int ListIndex, int Index, int Len) {
-    // A negative Len takes the remaining lines: 10 lines with ListIndex 4 give 6.
-    if (Len < 0) Len = AList.Count() - ListIndex;
+    // A negative Len takes the remaining lines without the blank ones at the end: 10 lines with
+    // ListIndex 4 give 6, or 4 when the last two are blank. A Len given is taken as it is.
+    if (Len < 0) Len = EndOfValues(AList, ListIndex) - ListIndex;
     if (int64_t(Index) + Len > FLength) RaiseKorvaneError("(Index + Len) > fLength");
     if (AList.Count() < int64_t(ListIndex) + Len) RaiseKorvaneError("ListIndex + Len > AList.Count");
     RefuseNegativeIndex(Index, Len, FLength);
